The chat window gives no way to get an earlier sentence back: once a new one is typed over the last, asking it again or correcting a word means typing it all anew. In the input box, plain Up should bring back the sentences sent in this run, newest first, and Down should lead forward again. Past the newest, the unsent text the user had typed should return, or an empty box if that text was already sent. Right after a send, Up should go straight to the sentence before. A sentence sent several times in a row should count once.

After a send, cmdOK_Click selects the whole text of txtIn_ and leaves it there. That covers one case only, sending the same sentence again. As soon as the user types a character, the selected sentence is replaced, and nothing in these lines offers it again. The event filter looks at key presses only for the copy case above and at key releases for the send, so an arrow key pressed in txtIn_ just goes on to the line box, where Up and Down do nothing useful in a single line.

The data is already there. ChatSession::history() holds every sentence and every line of Ondri's in order, each marked with its speaker. I therefore don't need a second list in the window, which would have to be kept in step with the session. SentSentences picks out the kUser entries and drops one that equals the sentence before it, so three sends of "hello" in a row cost one key press, not three. Ondri's replies between them are filtered out first, so they don't hide the repetition.

What the session can't tell me is how far back the user has stepped and what stood in the box before. I need two small pieces of state: the index of the sentence shown and the unsent text. The class declaration lives in a header that stays as it is, so I keep both as dynamic properties on the line box. They belong to that box anyway and live exactly as long as it does. An unset "recalled" property means that the box holds the user's own text.

I considered a small QObject helper with an event filter of its own. It would hold the state in ordinary fields, but the window already filters the events of txtIn_, and a second filter on the same box would make the order of the two matter. Window-wide shortcuts for the arrow keys are another option, but they would take the keys from more than the input box. Two more conditions in the existing filter are easier to follow.

The place right after a send needs care. The box still holds the newest sentence, so a naive first Up would replace "i am sad" with "i am sad" and look broken. Recall therefore compares the box with the newest sentence when no recall is under way, and starts one place earlier if they match. In that case it also keeps an empty draft, because the text has been sent and there is nothing unsent to return to.

Take a run in which the user sent "hello" and then "i am sad", with "i am sad" still in the box. Today Up changes nothing. With the new lines the list has two entries, the starting place is 1, and Up shows entry 0, "hello". Another Up computes place -1 and returns without touching the box. Down shows "i am sad", and one more Down reaches place 2, the size of the list, so the box becomes empty.

Now suppose the user has typed "how are" over the old sentence and then presses Up. The text differs from the newest sentence, so the draft becomes "how are" and the starting place is 2. Up shows "i am sad", and Down brings "how are" back and unsets "recalled". A further Down does nothing, since no recall is under way and there is nothing newer to show. With no sentence sent yet, Up computes -1 at once and also leaves the box alone.

Two events end a recall. The first is an edit by the user: QLineEdit emits textEdited for typing, cutting and pasting but not for setText, so it separates the user's changes from those of Recall itself. An edited sentence then counts as the user's own text and becomes the draft at the next Up. The second is a send, and I unset the property right before session_.Reply reads the box. Doing it there rather than at the top means that a key handled during the Yield before it can't leave a stale place behind.

Recall uses setText, so textChanged still fires when the text changes, and txtIn_Change runs just as it does for typed text. That is what I want: by the rules of InputChanged, a sentence brought back switches the idle timer off, and an emptied box restarts the countdown if idle starters are allowed. The user sees no difference between a recalled sentence and a typed one in that respect. The filter doesn't ask busy(), so the next sentence can be picked while a reply is still being typed out.

Only the plain arrows are taken. A press with Ctrl, Alt or Shift passes on as before, because those combinations may mean something to the desktop or to the line box. Arrow keys can carry Qt::KeypadModifier, on some platforms for all of them, so I accept that modifier as well. A handled press returns true, while its release still reaches the key release branch below and is treated there like the release of any other key.

The comment in cmdOK_Click says that the next keystroke replaces the selected sentence. That is loose already and becomes misleading once Up uses the same sentence as its starting point, so I reword it to name both. The two properties and their meaning get a comment where their names are defined, since a dynamic property is easy to overlook.

Tests should pin down the walk itself: two sends followed by Up, Up, Down and Down, checking the box after each press. A second case should type an unsent text, step away and return to it. I'd add a repeated sentence, an edit in the middle of a recall, the sending of a recalled sentence, and Ctrl+Up leaving the box alone. One more check, that recalling a sentence switches the idle timer off, would guard the path through textChanged.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/chat_session.h"
 #include "ui/beeper.h"
@@ -26,6 +28,47 @@
 const QString kLoading = QStringLiteral("<LOADING>");
 const QString kThinking = QStringLiteral("<THINKING>");
 const QString kUnloading = QStringLiteral("<UNLOADING>");
+
+// Up and Down in txtIn step through the sentences sent so far. The box
+// itself carries the state as dynamic properties: the index of the sentence
+// shown (unset while the user's own text stands there), and the unsent text
+// to come back to.
+constexpr char kRecalled[] = "recalled";
+constexpr char kDraft[] = "draft";
+
+// The sentences the user sent in this run, oldest first. One sent several
+// times in a row counts once.
+QStringList SentSentences(const ChatSession& session) {
+  QStringList sent;
+  for (const Utterance& said : session.history()) {
+    if (said.who != Utterance::Who::kUser) continue;
+    const QString sentence = QString::fromStdString(said.text);
+    if (sent.isEmpty() || sent.last() != sentence) sent.append(sentence);
+  }
+  return sent;
+}
+
+// Shows the sentence sent before (`step` -1) or after (`step` 1) the one in
+// the box. After the newest comes the user's unsent text; before the oldest
+// there is nothing, and the box stays as it is.
+void Recall(QLineEdit& box, const QStringList& sent, int step) {
+  const int count = static_cast<int>(sent.size());
+  const QVariant recalled = box.property(kRecalled);
+  int place = recalled.isValid() ? recalled.toInt() : count;
+  if (!recalled.isValid()) {
+    if (step > 0) return;
+    // A sentence just sent still stands in the box: go on from it, and keep
+    // no draft, since nothing is unsent.
+    const bool just_sent = !sent.isEmpty() && box.text() == sent.last();
+    box.setProperty(kDraft, just_sent ? QString() : box.text());
+    if (just_sent) --place;
+  }
+  place += step;
+  if (place < 0 || place > count) return;
+  const bool own_text = place == count;
+  box.setProperty(kRecalled, own_text ? QVariant() : QVariant(place));
+  box.setText(own_text ? box.property(kDraft).toString() : sent[place]);
+}
 
 }  // namespace
 
@@ -107,6 +150,10 @@
   connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
   connect(mnuHistory, &QAction::triggered, this, &frmMain::mnuHistory_Click);
   connect(txtIn_, &QLineEdit::textChanged, this, &frmMain::txtIn_Change);
+  // A recalled sentence that the user edits is the user's own text again;
+  // setText does not emit textEdited, so Recall does not end itself.
+  connect(txtIn_, &QLineEdit::textEdited, this,
+          [this] { txtIn_->setProperty(kRecalled, QVariant()); });
   txtIn_->installEventFilter(this);
   connect(&tmrStart_, &QTimer::timeout, this, &frmMain::tmrStart_Timer);
   connect(&about_, &frmAbout::Closed, this, [this] { about_shown_ = false; });
@@ -152,13 +199,16 @@
   if (busy()) return;
   action_running_ = true;
   if (beep_on_send_) beeper_.Beep();
-  // The sentence stays, selected, so the next keystroke replaces it.
+  // The sentence stays, selected: the next character typed replaces it, and
+  // Up goes on to the sentence sent before it.
   txtIn_->setSelection(0, static_cast<int>(txtIn_->text().size()));
   txtIn_->setFocus();
   ShowThinking();
   session_.BeginSend();
   if (!Yield()) return;
 
+  // What is sent now is the newest sentence: a recall starts afresh from it.
+  txtIn_->setProperty(kRecalled, QVariant());
   const std::string reply = session_.Reply(txtIn_->text().toStdString());
   txtOut_->clear();
   if (!Yield()) return;
@@ -286,6 +336,18 @@
     txtOut_->copy();
     return true;
   }
+  if (watched == txtIn_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other they are not
+    // ours.
+    const bool plain = key->modifiers() == Qt::NoModifier ||
+                       key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      Recall(*txtIn_, SentSentences(session_),
+             key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+  }
   if (watched == txtIn_ && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) txtIn_KeyUp(key->key());
